When a whole-number output column is filled, NaN and infinity become 0, but a finite number too large or too small for the column's integer type has no defined result. The array can then hold an arbitrary number that looks like a real value. Such numbers should also be written as 0, the value used for a missing result, while numbers that fit stay as they are.

WriteWholes narrows doubles to the integer type of the column and guards the cast with std::isfinite alone. That covers the NaN of a row without a position, and infinities, but the reason in the comment, that the cast is undefined, applies equally to a finite double whose integer part the type can't represent. For an int16 column, 40000.0 passes std::isfinite and reaches static_cast<std::int16_t>, where C++ gives no defined result. The outcome may depend on the compiler and the processor, and nothing in the array marks it as wrong. The conversions probably keep their results in range most of the time, but this function doesn't enforce it.

The missing piece is a range test that depends on Whole, so I want a small predicate template next to the constants, with its bounds taken from std::numeric_limits. Out-of-range numbers become 0. Clamping to the nearest limit would also be defined, but 32767 in a column looks like a measured value, and infinities already become 0 rather than a limit. The header also documents 0 as the whole-number value for a position without a result, so callers have one convention to know. Throwing an exception would let a single row stop the whole column, which is out of proportion here.

The bounds need care because the cast drops the fraction. Today 32767.5 in an int16 column gives 32767, which is well defined, and it must stay so. The test therefore can't compare with the limits themselves. It has to accept everything strictly between the minimum minus 1 and the maximum plus 1, which for int16 means strictly between -32769 and 32768. Then 32767.5 still gives 32767 and -32768.9 still gives -32768, while 32768.0 and 40000.0 give 0. The value 1e300, which NO_WHOLE uses as its marker, is finite and passes the present guard, but it gives 0 under the new test for both int16 and int32.

NaN needs no separate check, because both comparisons are false for it, and an infinity fails one of the two. The range test thus replaces std::isfinite in this function and keeps 0 for those inputs. The bounds are only right if a double represents them exactly, which holds for int16 and int32 but not for a 64-bit type. A static_assert on the number of digits makes that assumption explicit, so a wider column type can't silently get a wrong bound.

The signature of WriteWholes stays the same, so its callers need no change, and the comment above the loop has to name the wider rule. A test should pin down both edges for each integer type: the largest and smallest numbers survive, the next whole numbers beyond them become 0, and a fraction just inside the bounds is still truncated. It should also keep NaN and both infinities at 0, and check that an out-of-range row leaves its neighbours intact.

@@ -23,6 +23,19 @@
 // field.
 constexpr double NO_WHOLE = 1e300;
 
+// Whether a value can be cast to the integer type Whole. The cast drops the fraction, so a value
+// fits if it lies less than 1 beyond the limits of the type: for int16, 32767.5 fits and 32768.0
+// doesn't. NaN compares false with everything, so it never fits, and neither does an infinity.
+template <class Whole>
+bool Fits(double value) {
+    using Limits = std::numeric_limits<Whole>;
+    // A double must hold both bounds exactly, which rules out 64-bit types.
+    static_assert(Limits::is_integer && Limits::digits < std::numeric_limits<double>::digits);
+    constexpr double BELOW = static_cast<double>(Limits::min()) - 1.0;
+    constexpr double ABOVE = static_cast<double>(Limits::max()) + 1.0;
+    return BELOW < value && value < ABOVE;
+}
+
 // Reads a value of the given type from the payload at the field's byte offset; memcpy avoids the
 // alignment demands that a cast pointer would impose.
 template <class Value>
@@ -36,10 +49,13 @@
 template <class Whole>
 void WriteWholes(std::span<const double> values, std::size_t first, std::size_t count,
                  const OutColumn& column) {
-    // Non-finite values, such as the NaN of a row without a position or an infinity, become 0,
-    // because casting them to an integer type is undefined.
-    for (std::size_t i = 0; i < count; ++i)
-        column.Put(first + i, std::isfinite(values[i]) ? static_cast<Whole>(values[i]) : Whole{0});
+    // Values that don't fit the column, such as the NaN of a row without a position, an infinity
+    // or 40000.0 in an int16 column, become 0 like a missing result, because casting them to the
+    // integer type is undefined.
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = values[i];
+        column.Put(first + i, Fits<Whole>(value) ? static_cast<Whole>(value) : Whole{0});
+    }
 }
 
 void PutLetters(const OutputField& field, const char* letters, std::size_t i, const OutColumn& column) {
